Switching a button between plain and checkable at run time leaves it with the look of its old mode. A pressed plain button that becomes checkable keeps showing as checked although it is not, and its "click" never gets an "unclick". A checked flag stored while the button was plain is not shown after the switch, and the particle effect can be wrong in either direction. `SetCheckable` should leave the state and effect matching the new mode. The pointer rules of both modes should also be readable in one place. Ordinary hovering, clicking and toggling must behave as today.

`m_buttonState` carries two meanings. On a plain button `kStatePressed` means that the left button is held down; on a checkable one it means checked. The particle effect is split in the same way: on a plain button it follows hovering, and on a checkable one it marks the checked state. Whoever changes `m_checkable` therefore has to translate both the state and the effect, because the same values are read differently afterwards.

`SetCheckable` does only part of that today. When a checked button stops being checkable, it calls `SetChecked(false)` first, and its comment explains why the order matters. When a plain button becomes checkable, it just stores the flag. Nothing touches `m_buttonState` or the effect, so whatever the plain mode left behind is reinterpreted under the checkable meaning.

Take a hovered plain button that is pressed. The state goes from 1 to 2, the sound in slot 1 plays and "click" is queued. If `SetCheckable(true)` comes now, the present lines leave the state at 2 while `IsChecked()` is false, so the button looks checked. The release is ignored because checkable buttons act on the press, and leaving does nothing because only `kStateHovered` goes back to normal. The wrong look stays, and the "click" has no matching "unclick".

The second case is a flag stored early. `SetChecked(true)` on a plain button sets `m_checked` to 1 and stops there. With the pointer elsewhere the state is 0, and after `SetCheckable(true)` it is still 0 although `IsChecked()` answers true. Calling `SetChecked(true)` again does not help, because it returns at once when the flag already has the requested value. The caller would have to uncheck and recheck the button, with two sounds and two reports.

The effect has a gap in each direction. A hovered plain button has its effect running, and after the switch to checkable the leave branch deliberately does not touch the effect, so it keeps running on an unchecked button. In the other direction, a hovered button that becomes plain has no effect running until the pointer leaves and enters again, although hovering a plain button is supposed to show it.

I could patch `SetCheckable` with its own test for a pressed state and its own "unclick". That would be one more copy of a rule that already exists: leaving a plain button while it is pressed completes the click. The present hooks bury that rule between state assignments, sounds and effect calls, which makes it easy to overlook when another function needs it. I would rather have the pointer rules stand as data and let the mode switch use the same rule as the pointer.

So I write two small tables, one for plain and one for checkable buttons. Each row names an input, the state it applies to, the next state, an optional sound slot and an optional event text. The first row that matches wins, and an input without a matching row changes nothing. `RunRule` looks up the row and applies it in a fixed order: state, then sound, then event. The present branches already use that order wherever more than one of these happens.

The conditions have to carry over exactly. A plain press is accepted in any state except `kStatePressed`, and a plain release in any state except `kStateHovered`. I express these as a row for the excepted state that keeps it silently, followed by a row for any state. A repeated press therefore still queues only one "click", and a release in state 0 still moves to 1 and queues "unclick", as it does now. For checkable buttons only two rows are needed: normal to hovered with the hover sound, and hovered back to normal.

Two things stay outside the tables. Toggling goes through `SetChecked`, because that function also reports the change and because it is virtual. The effect calls stay in `OnHoverChanged`: only hovering a plain button drives them there, they come after the event as today, and `StartEffect` and `StopEffect` are protected, so a free function could not call them on the button anyway. For the same reason `RunRule` receives the state by reference, while `PlaySound` and `Notify` are public and can be called on the button directly.

With the tables in place, becoming checkable is short. `SetCheckable` runs the plain leave rule, sets `m_checkable` and calls `ShowChecked` with the stored flag. In the first example the state goes from 2 to 0 and "unclick" is queued; then `ShowChecked(false)` puts the state at 1, because the pointer is still inside, and stops the effect with 0 fade steps. In the second example the state goes from 0 to 2 and the effect starts, if the button has one.

Becoming checkable reports nothing to the parent and plays no sound, even when the stored flag is set. The flag itself does not change at that moment, so there is no change to announce, and the button only starts to show what `IsChecked()` already said. Becoming plain keeps its present order: a checked button is unchecked through `SetChecked` while it is still checkable, so that uncheck is heard and reported as before. Afterwards the effect starts when the pointer is inside, because that is what a hovered plain button shows.

The one new event callers can notice is the "unclick" when a button becomes checkable while pressed. A dialog that acts on "unclick" would then act in that situation, just as it does when the pointer leaves a pressed button. I consider that right, since the click has begun and the later release will not complete it. The dialogs mostly drive buttons through `SetChecked`, which keeps its behaviour, so I expect few places to meet the new event, but calls to `SetCheckable` made from a click handler still have to be checked.

The checkbox widget shares `DrawHovered` with the button, and I leave the drawing alone. It probably becomes checkable during construction, when the state is still normal; the leave rule then queues nothing and the unchecked state is shown, so nothing should change for it. I keep the names and signatures of the hooks, because derived widgets may call or override them.

A test should pin the mode switch with state, flag and events together. A pressed plain button made checkable must end in state 1 with one "click" and one "unclick", and a later release must add nothing. A flag stored on a plain button must give state 2 after the switch, with no report. A hovered checked button made plain must end in state 1 with its effect running. Besides these, the plain sequences enter, press, press, release and enter, press, leave should queue exactly one "click" and one "unclick" each, which guards the carried-over conditions.

@@ -6,9 +6,11 @@
 #include "framework/layout/engLayoutFactoryManager.h"
 
 // Turns pointer input and requests into one m_buttonState value, which OnDraw maps to a picture.
-// Plain buttons change that state in OnHoverChanged and OnPointerButton and queue "click" and
-// "unclick". Checkable ones go through SetChecked, where kStatePressed stands for checked and
-// hovering does not displace it. LoadXml and CopyFrom set the checked state without reporting it,
+// What the pointer does to that state stands in two tables: kPlainRules, whose rules also queue
+// "click" and "unclick", and kCheckableRules. Checkable buttons toggle through SetChecked, where
+// kStatePressed stands for checked and hovering does not displace it. SetCheckable translates the
+// state and the effect from one mode to the other.
+// LoadXml and CopyFrom set the checked state without reporting it,
 // so OnInit makes the first report and OnLoadResources starts the matching effect.
 ENG_LAYOUT_CLASS(engLayoutButton, "button");
 
@@ -28,6 +30,71 @@
     out = numbers[0] != 0 ? 1 : 0;
     return true;
 }
+
+// What the pointer does to a button.
+enum class ButtonInput
+{
+    kEnter,
+    kLeave,
+    kPress,
+    kRelease,
+};
+
+constexpr int32_t kAnyState = -1;
+constexpr int32_t kNoSound = -1;
+
+// One transition of the state machine.
+struct ButtonRule
+{
+    ButtonInput input;
+    // The state the rule applies to, or kAnyState.
+    int32_t from;
+    int32_t to;
+    // The sound slot to play, or kNoSound.
+    int32_t sound;
+    // The event to queue, or null.
+    const char* event;
+};
+
+using Button = engLayoutButton;
+
+// In both tables the first rule that fits wins, and an input that no rule fits changes nothing.
+constexpr ButtonRule kPlainRules[] = {
+    {ButtonInput::kEnter, kAnyState, Button::kStateHovered, Button::kSoundHover, nullptr},
+    // Leaving while pressed completes the click.
+    {ButtonInput::kLeave, Button::kStatePressed, Button::kStateNormal, kNoSound, "unclick"},
+    {ButtonInput::kLeave, kAnyState, Button::kStateNormal, kNoSound, nullptr},
+    // A repeated press is silent, so one "click" is queued until the state changes.
+    {ButtonInput::kPress, Button::kStatePressed, Button::kStatePressed, kNoSound, nullptr},
+    {ButtonInput::kPress, kAnyState, Button::kStatePressed, Button::kSoundClick, "click"},
+    {ButtonInput::kRelease, Button::kStateHovered, Button::kStateHovered, kNoSound, nullptr},
+    {ButtonInput::kRelease, kAnyState, Button::kStateHovered, kNoSound, "unclick"},
+};
+
+// Only normal and hovered trade places, so a checked button keeps its state while the pointer
+// passes. Presses are not listed: they toggle through SetChecked.
+constexpr ButtonRule kCheckableRules[] = {
+    {ButtonInput::kEnter, Button::kStateNormal, Button::kStateHovered, Button::kSoundHover, nullptr},
+    {ButtonInput::kLeave, Button::kStateHovered, Button::kStateNormal, kNoSound, nullptr},
+};
+
+// Applies the first fitting rule: the state, then the sound, then the event. state is the
+// button's own m_buttonState.
+template <size_t N>
+void RunRule(const ButtonRule (&rules)[N], ButtonInput input, engLayoutButton& button, int32_t& state)
+{
+    for (const ButtonRule& rule : rules)
+    {
+        if (rule.input != input || (rule.from != kAnyState && rule.from != state))
+            continue;
+        state = rule.to;
+        if (rule.sound != kNoSound)
+            button.PlaySound(rule.sound);
+        if (rule.event)
+            button.Notify(engLayoutObject::kRequestEvent, engRequestParam::FromTextC(rule.event));
+        return;
+    }
+}
 } // namespace
 
 // The base gets four picture slots and two sound slots, which must cover the Slot values in the
@@ -49,12 +116,25 @@
 {
     if (IsCheckable() == on)
         return;
+    if (on)
+    {
+        // The plain mode ends as if the pointer left, so a click under way gets its "unclick".
+        // Then the flag, which may have been stored while the button was plain, decides what
+        // shows. The flag itself does not change, so nothing is reported.
+        RunRule(kPlainRules, ButtonInput::kLeave, *this, m_buttonState);
+        m_checkable = 1;
+        ShowChecked(IsChecked());
+        return;
+    }
     // Unchecking has to come before m_checkable is cleared: SetChecked stops after storing the
     // flag on a button that is not checkable, so the effect, the parent and the event would miss
     // the change.
-    if (IsCheckable() && IsChecked())
+    if (IsChecked())
         SetChecked(false);
-    m_checkable = on ? 1 : 0;
+    m_checkable = 0;
+    // On a plain button the effect marks hovering, and no new hover change would start it.
+    if (IsHovered())
+        StartEffect();
 }
 
 void engLayoutButton::SetChecked(bool on)
@@ -63,6 +143,7 @@
         return;
     m_checked = on ? 1 : 0;
     // On a plain button the flag is only stored; no sound, state change or report follows.
+    // SetCheckable shows it when the button becomes checkable.
     if (!m_checkable)
         return;
     PlaySound(kSoundClick);
@@ -81,8 +162,8 @@
     }
     else
     {
-        // A button unchecked under the pointer goes back to hovered, not normal, since no new
-        // hover change would arrive to correct it.
+        // A button unchecked or made checkable under the pointer goes back to hovered, not
+        // normal, since no new hover change would arrive to correct it.
         m_buttonState = RestingState();
         StopEffect(0);
     }
@@ -167,33 +248,18 @@
 
 void engLayoutButton::OnHoverChanged(bool inside)
 {
+    const ButtonInput input = inside ? ButtonInput::kEnter : ButtonInput::kLeave;
     if (m_checkable)
     {
-        // Only normal and hovered trade places, so a checked button keeps its state while the
-        // pointer passes. The effect is left alone because on checkable buttons it marks the
-        // checked state.
-        if (inside && m_buttonState == kStateNormal)
-        {
-            m_buttonState = kStateHovered;
-            PlaySound(kSoundHover);
-        }
-        else if (!inside && m_buttonState == kStateHovered)
-            m_buttonState = kStateNormal;
-        return;
-    }
+        // The effect is left alone because on checkable buttons it marks the checked state.
+        RunRule(kCheckableRules, input, *this, m_buttonState);
+        return;
+    }
+    RunRule(kPlainRules, input, *this, m_buttonState);
     if (inside)
-    {
-        m_buttonState = kStateHovered;
-        PlaySound(kSoundHover);
         StartEffect();
-        return;
-    }
-    // Leaving while pressed completes the click.
-    const bool pressed = m_buttonState == kStatePressed;
-    m_buttonState = kStateNormal;
-    if (pressed)
-        Notify(kRequestEvent, engRequestParam::FromTextC("unclick"));
-    StopEffect(kLeaveFade);
+    else
+        StopEffect(kLeaveFade);
 }
 
 void engLayoutButton::OnPointerButton(int32_t button, bool pressed)
@@ -207,19 +273,7 @@
             SetChecked(!IsChecked());
         return;
     }
-    // The state test lets a repeated press through only once, so one "click" is queued until the
-    // state changes.
-    if (pressed && m_buttonState != kStatePressed)
-    {
-        m_buttonState = kStatePressed;
-        PlaySound(kSoundClick);
-        Notify(kRequestEvent, engRequestParam::FromTextC("click"));
-    }
-    else if (!pressed && m_buttonState != kStateHovered)
-    {
-        m_buttonState = kStateHovered;
-        Notify(kRequestEvent, engRequestParam::FromTextC("unclick"));
-    }
+    RunRule(kPlainRules, pressed ? ButtonInput::kPress : ButtonInput::kRelease, *this, m_buttonState);
 }
 
 bool engLayoutButton::OnLoadResources()
